The VP label tests cover both label conversions and the whole-tree walk, but they leave out other parts of the same interface. They do not check which conversion rule a node kind gets, which items count as displayed VP items, the walk back to linear labels from one root, or a walk that starts at a folder. Saving a project relies on the rule lookup and the displayed items to store linear addresses, so a mistake there could go unnoticed. Please extend the tests to cover these four behaviours, leaving the existing checks in place.

The label tests rest on a table of cases, each holding a linear text, a `Rule` and a Modbus text. The loop over `kCases` converts each label both ways with the rule the case names. That pins down the arithmetic, but the test itself always supplies the rule. No case says which node kind leads to that rule, so the table gives no evidence about how a real tree item gets its conversion.

That gap matters because `VpLabel::RuleOfKind` is the function that joins a kind to a rule, and the tree file's writer goes by kind. The file is meant to hold linear addresses whatever the display mode. If the lookup returned the wrong rule for a kind, or none at all, every conversion in the table would still pass. A project saved while the tree shows register addresses could then end up with the wrong text.

`DisplayedVpItems` is in the same position. It is declared as the set of items the whole walk converts, each with its rule, and the tree file uses it to decide which labels to turn back. It therefore has to agree with `RelabelAllVPItems`. If one of them covered an item the other skips, a label would be stored in the wrong form or converted when it should not be.

The third gap is direction and starting point. The test that starts from one root calls `RelabelVPItemsModbus` on the 16-bit root and then looks at three labels. Its counterpart `RelabelVPItemsLinear` takes the same arguments but is not called there. Both functions also accept a VP folder as the starting item, with that folder's kind, and this deserves a check of its own, because a folder has siblings that must stay as they are.

For the rule lookup I put the kind into the existing table instead of writing a second one. Each case already names its label and its rule, so the kind is the one fact missing, and a parallel table would repeat all the rules and could drift from the first. The loop then gains one expectation: `RuleOfKind(c.kind)` equals `c.rule`. For `0x020004-Speed` the kind is `NodeKind::kN32Vp` and the expected rule is `Rule::N32`. Today that case proves only that `ToModbus` gives `1:0x0002-Speed` and `ToLinear` turns it back when the test passes the rule in.

The timers need a little more care. Timer0 and Timer7 carry `kFirstTimer` and `kLastTimer`, which are 1361 and 1368, so the table reaches only the two ends of the range. A lookup that listed individual timer kinds and forgot one in the middle would still satisfy it. I therefore loop from the first timer kind to the last and expect `Rule::N32` for each of them.

The opposite answer is just as important. Roots, folders, the project item and pages are not VP items, and `RuleOfKind` is declared to give none for them. I list all the roots and folders of the variable categories, because their numbers sit right beside the VP kinds: `kN32Root` is 1281, `kN32Folder` is 1282 and `kN32Vp` is 1283. A range comparison that is off by one would give a folder a rule, and this list catches it. `kSystemRegistersRoot`, at 1360, guards the lower edge of the timers in the same way.

For `DisplayedVpItems` I start from a new project, whose only VP items are the buffer, eight timers and eight timer control registers. The map should therefore hold 17 entries. I write the number as `1 + 8 + 8`, so that a reader can see where it comes from.

Next I add items that should and should not count. `0x080000-Level` lies in a 16-bit folder and must appear with `Rule::N16`, which brings the size to 18. A 32-bit item placed directly in the 16-bit root is a kind that does not belong there, so it stays out. An item below a second Variables item under the project root stays out as well, because the walk is declared to cover only the first one. The exact size says that neither of these two was added, and that the folder itself was not counted either.

A size alone does not show that the map and the walk agree. Before the walk I compute the expected register form of every displayed item from its own label and its own rule, then run `RelabelAllVPItems` and compare each node's label with that text. For `0x080000-Level` this gives `4:0x0000-Level`. The stray item and the one under the second Variables item must still read `0x020000-Stray` and `0x020014-Other`. The walk changes labels and not nodes, so the node pointers used as keys remain valid throughout.

For the walk back I extend the one-root test, since its tree already has the right shape. At its end the 16-bit item reads `4:0x0001-A`. I convert the 32-bit root too, so that Timer0 reads `1:0x7FF0-Timer0`, and give the stray item the register label `1:0x0000-Stray`. Without that relabelling the stray would already be linear, and a reverse walk that wrongly touched it would change nothing visible. `RelabelVPItemsLinear` from the 16-bit root must then restore `0x080002-A` and leave the other two labels in register form.

I considered running `RelabelAllVPItems` at that point to bring the whole tree into register form. However, the 16-bit item is already converted there, so the test would also depend on what a second conversion of the same label does. That is a separate question, and converting one root at a time keeps it out.

The folder walk gets a small test of its own. A 32-bit folder holds an inner folder with `0x020008-Deep`, and `0x020010-Outside` lies beside the outer folder. Starting at the outer folder with `kN32Folder`, the deep item becomes `1:0x0004-Deep`, because 8 bytes above 0x020000 is register 4. The outside item and Timer0 stay linear. Walking back from the same folder must reproduce the full listing taken at the start, so kinds, images and nesting are compared along with the labels.

The existing expectations keep their values, and the table rows keep their texts and rules with the kind placed in front. The opening comment names only the forward walk from a root, so it has to mention the linear walk, the folder start and the two lookups as well. The comment on `LabelCase` also has to mention the kind. The one new include is `<unordered_map>`, because the displayed-items test declares a map itself. No production code needs to change, since each expectation follows from the declared behaviour of these functions.

@@ -3,9 +3,13 @@
  * the Modbus display with a group prefix before the colon. Each rule converts a label both ways,
  * keeps any suffix, drops a lone ninth character and returns upper-case hex. Labels the register
  * form cannot hold pass through unchanged. RelabelAllVPItems walks a whole default tree in either
- * direction, while RelabelVPItemsModbus starts at one root and converts only that root's kinds.
+ * direction, while RelabelVPItemsModbus and RelabelVPItemsLinear start at one root or VP folder and
+ * convert only the kinds that belong there. RuleOfKind finds the rule of a VP item's kind, and
+ * DisplayedVpItems lists the items the whole walk converts.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "resources/DefaultTree.h"
 #include "resources/NodeKind.h"
@@ -17,9 +21,10 @@
 
 using VpLabel::Rule;
 
-// One label in both forms, with the rule that converts it; the round trip must give the linear
-// text back exactly.
+// One label in both forms, with the kind of the item that carries it and the rule that converts
+// it; the round trip must give the linear text back exactly.
 struct LabelCase {
+    int kind;
     const char* linear;
     Rule rule;
     const char* modbus;
@@ -27,20 +32,20 @@
 
 // Both forms of each label; the linear one comes back from the Modbus one.
 const LabelCase kCases[] = {
-    {"0x02FFE0-Timer0", Rule::N32, "1:0x7FF0-Timer0"},
-    {"0x02FFFC-Timer7", Rule::N32, "1:0x7FFE-Timer7"},
-    {"0x020004-Speed", Rule::N32, "1:0x0002-Speed"},
-    {"0x000080", Rule::String, "0:0x0040"},
-    {"0x000100-Name", Rule::String, "0:0x0080-Name"},
-    {"0x030000", Rule::N64, "1:0x8000"},
-    {"0x03DFF8-Total", Rule::N64, "1:0xEFFC-Total"},
-    {"0x080000", Rule::N16, "4:0x0000"},
-    {"0x08FFFE-Last", Rule::N16, "4:0x7FFF-Last"},
-    {"0x040000_(80x60)", Rule::Bitmap, "2:0x0000_(80x60)"},
-    {"0x060010-(array=16)", Rule::Graph, "3:0x0010-(array=16)"},
-    {"0xFFFF00-Timer_Ctrl0", Rule::TimerControl, "#:0xF410-Timer_Ctrl0"},
-    {"0xFFFF07-Timer_Ctrl7", Rule::TimerControl, "#:0xF417-Timer_Ctrl7"},
-    {"0x000000-BUFF", Rule::Buffer, "0:0x0000_BUFF"},
+    {NodeKind::kFirstTimer, "0x02FFE0-Timer0", Rule::N32, "1:0x7FF0-Timer0"},
+    {NodeKind::kLastTimer, "0x02FFFC-Timer7", Rule::N32, "1:0x7FFE-Timer7"},
+    {NodeKind::kN32Vp, "0x020004-Speed", Rule::N32, "1:0x0002-Speed"},
+    {NodeKind::kStringVp, "0x000080", Rule::String, "0:0x0040"},
+    {NodeKind::kStringVp, "0x000100-Name", Rule::String, "0:0x0080-Name"},
+    {NodeKind::kN64Vp, "0x030000", Rule::N64, "1:0x8000"},
+    {NodeKind::kN64Vp, "0x03DFF8-Total", Rule::N64, "1:0xEFFC-Total"},
+    {NodeKind::kN16Vp, "0x080000", Rule::N16, "4:0x0000"},
+    {NodeKind::kN16Vp, "0x08FFFE-Last", Rule::N16, "4:0x7FFF-Last"},
+    {NodeKind::kBitmapVp, "0x040000_(80x60)", Rule::Bitmap, "2:0x0000_(80x60)"},
+    {NodeKind::kGraphVp, "0x060010-(array=16)", Rule::Graph, "3:0x0010-(array=16)"},
+    {NodeKind::kTimerControl, "0xFFFF00-Timer_Ctrl0", Rule::TimerControl, "#:0xF410-Timer_Ctrl0"},
+    {NodeKind::kTimerControl, "0xFFFF07-Timer_Ctrl7", Rule::TimerControl, "#:0xF417-Timer_Ctrl7"},
+    {NodeKind::kBufferVp, "0x000000-BUFF", Rule::Buffer, "0:0x0000_BUFF"},
 };
 
 using VpLabels = TreeTest;
@@ -54,6 +59,7 @@
 {
     for (const LabelCase& c : kCases) {
         SCOPED_TRACE(c.linear);
+        EXPECT_EQ(VpLabel::RuleOfKind(c.kind), c.rule);
         EXPECT_EQ(VpLabel::ToModbus(QString::fromLatin1(c.linear), c.rule), QString::fromLatin1(c.modbus));
         EXPECT_EQ(VpLabel::ToLinear(QString::fromLatin1(c.modbus), c.rule), QString::fromLatin1(c.linear));
     }
@@ -103,6 +109,18 @@
     EXPECT_EQ(VpLabel::ToModbus(QStringLiteral("0x03FFFE"), Rule::N32), QStringLiteral("1:0xFFFF"));
 }
 
+// The tree file's writer finds the rule by kind, so roots, folders and other items must have none.
+TEST_F(VpLabels, OnlyVpKindsHaveARule)
+{
+    for (int kind = NodeKind::kFirstTimer; kind <= NodeKind::kLastTimer; ++kind)
+        EXPECT_EQ(VpLabel::RuleOfKind(kind), Rule::N32) << kind;
+    for (int kind : {NodeKind::kProject, NodeKind::kPage, NodeKind::kVariablesRoot, NodeKind::kN32Root,
+                     NodeKind::kN32Folder, NodeKind::kN64Root, NodeKind::kN64Folder, NodeKind::kStringRoot,
+                     NodeKind::kStringFolder, NodeKind::kN16Root, NodeKind::kN16Folder,
+                     NodeKind::kSystemRegistersRoot, NodeKind::kBitmapRoot, NodeKind::kGraphRoot})
+        EXPECT_FALSE(VpLabel::RuleOfKind(kind).has_value()) << kind;
+}
+
 TEST_F(VpLabels, WalkRewritesVpsAtAnyDepthAndKeepsFolders)
 {
     CResourceTree tree;
@@ -140,6 +158,57 @@
     EXPECT_EQ(ListTree(tree), linear);
 }
 
+// The tree file converts the displayed items back, so they must be the ones the walk converts.
+TEST_F(VpLabels, DisplayedItemsAreThoseTheWholeWalkConverts)
+{
+    CResourceTree tree;
+    BuildDefaultTree(tree, QStringLiteral("Demo"));
+    // the buffer, the timers and the timer control registers
+    EXPECT_EQ(DisplayedVpItems(tree).size(), size_t(1 + 8 + 8));
+
+    CTreeNode* n16 = tree.RootHandle(CategoryRoot::N16);
+    CTreeNode* folder = tree.Append(n16, QStringLiteral("Folder"), NodeKind::kN16Folder, 0);
+    CTreeNode* level = tree.Append(folder, QStringLiteral("0x080000-Level"), NodeKind::kN16Vp, 28);
+    // Neither of these is displayed: a kind foreign to its root, and an item below a second
+    // Variables item.
+    CTreeNode* stray = tree.Append(n16, QStringLiteral("0x020000-Stray"), NodeKind::kN32Vp, 12);
+    CTreeNode* second = tree.Append(tree.FirstRoot(), QStringLiteral("Second"), NodeKind::kVariablesRoot, 0);
+    CTreeNode* numbers = tree.Append(second, QStringLiteral("Numbers"), NodeKind::kN32Root, 0);
+    CTreeNode* other = tree.Append(numbers, QStringLiteral("0x020014-Other"), NodeKind::kN32Vp, 12);
+    const auto displayed = DisplayedVpItems(tree);
+    EXPECT_EQ(displayed.size(), size_t(18));
+    ASSERT_EQ(displayed.count(level), size_t(1));
+    EXPECT_EQ(displayed.at(level), Rule::N16);
+
+    std::unordered_map<const CTreeNode*, QString> expected;
+    for (const auto& [node, rule] : displayed)
+        expected.emplace(node, VpLabel::ToModbus(node->Label(), rule));
+    RelabelAllVPItems(tree, true);
+    for (const auto& [node, label] : expected)
+        EXPECT_EQ(node->Label(), label);
+    EXPECT_EQ(stray->Label(), QStringLiteral("0x020000-Stray"));
+    EXPECT_EQ(other->Label(), QStringLiteral("0x020014-Other"));
+}
+
+TEST_F(VpLabels, WalkFromOneFolderLeavesItsSiblingsAlone)
+{
+    CResourceTree tree;
+    BuildDefaultTree(tree, QStringLiteral("Demo"));
+    CTreeNode* n32 = tree.RootHandle(CategoryRoot::N32);
+    CTreeNode* folder = tree.Append(n32, QStringLiteral("Folder"), NodeKind::kN32Folder, 0);
+    CTreeNode* inner = tree.Append(folder, QStringLiteral("Inner"), NodeKind::kN32Folder, 0);
+    CTreeNode* deep = tree.Append(inner, QStringLiteral("0x020008-Deep"), NodeKind::kN32Vp, 12);
+    CTreeNode* outside = tree.Append(n32, QStringLiteral("0x020010-Outside"), NodeKind::kN32Vp, 12);
+    const QStringList linear = ListTree(tree);
+
+    RelabelVPItemsModbus(tree, folder, NodeKind::kN32Folder);
+    EXPECT_EQ(deep->Label(), QStringLiteral("1:0x0004-Deep"));
+    EXPECT_EQ(outside->Label(), QStringLiteral("0x020010-Outside"));
+    EXPECT_EQ(n32->Child(0)->Label(), QStringLiteral("0x02FFE0-Timer0"));
+    RelabelVPItemsLinear(tree, folder, NodeKind::kN32Folder);
+    EXPECT_EQ(ListTree(tree), linear);
+}
+
 TEST_F(VpLabels, WalkFromOneRootOnlyTouchesItsOwnKinds)
 {
     CResourceTree tree;
@@ -153,4 +222,14 @@
     EXPECT_EQ(n16->Child(0)->Label(), QStringLiteral("4:0x0001-A"));
     EXPECT_EQ(n16->Child(1)->Label(), QStringLiteral("0x020000-Stray"));
     EXPECT_EQ(tree.RootHandle(CategoryRoot::N32)->Child(0)->Label(), QStringLiteral("0x02FFE0-Timer0"));
-}
+
+    // The way back has the same limits: with the stray item and the 32-bit root in the register
+    // form, only the 16-bit item returns to the linear one.
+    CTreeNode* n32 = tree.RootHandle(CategoryRoot::N32);
+    RelabelVPItemsModbus(tree, n32, NodeKind::kN32Root);
+    tree.SetLabel(n16->Child(1), QStringLiteral("1:0x0000-Stray"));
+    RelabelVPItemsLinear(tree, n16, NodeKind::kN16Root);
+    EXPECT_EQ(n16->Child(0)->Label(), QStringLiteral("0x080002-A"));
+    EXPECT_EQ(n16->Child(1)->Label(), QStringLiteral("1:0x0000-Stray"));
+    EXPECT_EQ(n32->Child(0)->Label(), QStringLiteral("1:0x7FF0-Timer0"));
+}
